The check's report comes in two forms, but the tests hold the JSON form to far less than the text form. A partner's failing scheme, several cases in one run, the shipped sample couple, an imported case file and an unreadable case among good ones have their results checked only in the text. A wrong number, verdict or message in the JSON there would go unnoticed by anyone reading it by machine.

For those cases, and for the example with errors, the tests should require that the JSON report gives the same scheme results as the text report, in the same order.

The program reports the same check in two forms, and these tests treat them unequally. The slots I am concerned with end on text: the partner slot on a "Resultaat" line with 3 schemes, the multi-case slot on one with 21 schemes, and the sample slot on the absence of the word "vraag". If the JSON report numbered a partner's scheme wrongly or attached a message to the wrong scheme in one of these runs, those assertions would still hold.

These are also the runs where a mistake is most likely. A single applicant with a few schemes says little about numbering that restarts for a partner, about results grouped per case, or about a case that cannot be read. The text and the JSON are probably produced from one list of results, but the two forms still have to be written out separately, and that is where they can drift apart.

The obvious way to close the gap is to spell out the JSON fields in every slot, as the last lines of the slot for the errors example do with "titel". That takes many lines per scheme and repeats wording that the text assertions already fix. With 21 schemes in one run it becomes unreadable, and a change of wording would have to be made twice.

I prefer to let the two forms check each other. `schemeLine` rebuilds the text line of a scheme from its JSON fields, `jsonSchemeLines` does so for a whole run, and `textSchemeLines` picks the scheme lines out of the printed report. Each slot then compares two `QStringList` values. The text assertions stay as they are and anchor the wording, so the comparison carries that wording over to the JSON without repeating it.

Comparing whole lists is stronger than looking up each rebuilt line in the text. A lookup would pass if the JSON left a scheme out or gave the schemes in another order. List equality fixes the count, the order and the content at once, and `QCOMPARE` reports the first index at which two string lists differ, which is a useful failure message.

Two empty lists are also equal, so this comparison must not stand alone. Output that is not JSON makes `dossiersOf` return an empty array, and a changed line layout could make `textSchemeLines` find nothing. Every slot therefore compares a count with a literal first: 3 rebuilt lines for the partner, 10, 10 and 1 schemes per dossier for the multi-case run, 6 rebuilt lines for the sample, and so on.

The partner slot is a good example. Its last scheme is reported in text as regeling 2 with "FOUT [Invoer verplicht] Bedrag ouderdomspensioen niet ingevuld." Suppose the JSON gave that scheme "Pen_Id" 3, counting on from the applicant. Today the slot passes, because it looks only at `run.out` and the exit code. With the comparison, the rebuilt line says "regeling 3" where the text says "regeling 2", so the lists differ at index 2 and the slot fails.

The multi-case run needs one more thing. A flat list of 21 lines does not show which case a scheme belongs to, since the scheme lines carry no case name. I also compare the size of "regelingen" per dossier: 10, 10 and 1, in the order in which the files are given. A report that put all 21 schemes under the first dossier would produce the right lines and still fail there.

The rebuilt line has to follow the differences in form between the reports. An empty "uitvoerder" becomes "geen uitvoerder", and a passing scheme gets the suffix about answered questions only when it has any. I count the entries in "meldingen" whose "soort" is "vraag" and whose "antwoord" is "Ja", so that another kind of entry cannot be mistaken for a question. The suffix is written with the singular "vraag", which is enough as long as these cases ask at most one question per scheme; I state that in a comment instead of guessing at a plural wording.

Message texts can contain a percent sign, so the order of substitution matters. `QStringLiteral("FOUT [%1] %2").arg(title, text)` with several string arguments replaces all markers in one pass and does not look for markers inside the inserted text. Chained calls to `arg` would not have that property, which is why the scheme number goes through `QString::number` and joins the same call.

I bring white space down to single spaces on both sides with `simplified()`. A line break inside a JSON message would be legitimate, while a line of the text report cannot hold one, and such a difference is not a difference in wording. This loosens no existing check, because the slots that match the text literally still fix its indentation and spacing.

An unreadable case has no scheme line, so it needs its own comparison. In the mixed run the missing file stands second, and I expect three dossiers with "fout" filled in only for the middle one. Its text must also appear in the printed report after "NIET GELEZEN: ". The text total there is 4 schemes, so the JSON must also yield 4 lines, which shows that the case after the missing file is still checked.

For the case file, the JSON run goes before the hash comparisons, not after them. That way the existing checks on the file and its -wal companion cover both forms of the report with no duplicated hashing. If writing the JSON report touched the case file, `hashOf(casePath)` would no longer equal `before`.

A few expectations rest on inference and have to be confirmed by running the test. I take "Pen_Id" to be the number that the text prints after "regeling", for a partner as well, and the "fout" of a missing file to be the sentence that the text prints. Both are what a reader of the two reports would probably assume. Nothing in the program itself has to change, and `TestSupport::runProgram` already supplies the output and exit code that the comparison needs.

@@ -70,6 +70,77 @@
     "Per pensioenregeling staat de eerste melding die de gebruiker zou tegenhouden bij het verlaten "
     "van het pensioenscherm. Vragen met Ja/Nee (zoals \"LET OP!\") zijn met Ja beantwoord en houden "
     "niemand tegen.");
+
+// The cases of a --json run, in report order. Output that is not JSON gives an empty array, so
+// slots compare a count before they compare content.
+QJsonArray dossiersOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("dossiers")).toArray();
+}
+
+// The line the text report should print for one entry of "regelingen", built from nothing but the
+// JSON fields. White space is reduced to single spaces here and in textSchemeLines: a message may
+// hold a line break in JSON, and the wording is what is compared.
+QString schemeLine(const QJsonObject &scheme)
+{
+    QString administrator = scheme.value(QStringLiteral("uitvoerder")).toString();
+    if (administrator.isEmpty())
+        administrator = QStringLiteral("geen uitvoerder");
+
+    QString result;
+    if (scheme.value(QStringLiteral("geslaagd")).toBool(false)) {
+        int questions = 0;
+        const QJsonArray asked = scheme.value(QStringLiteral("meldingen")).toArray();
+        for (const auto &value : asked) {
+            const QJsonObject message = value.toObject();
+            if (message.value(QStringLiteral("soort")).toString() == QStringLiteral("vraag")
+                && message.value(QStringLiteral("antwoord")).toString() == QStringLiteral("Ja"))
+                ++questions;
+        }
+        result = QStringLiteral("in orde");
+        // The cases in this test ask at most one question per scheme, so the singular is enough.
+        if (questions > 0)
+            result += QStringLiteral(" (%1 vraag met Ja beantwoord)").arg(questions);
+    } else {
+        const QJsonObject stop = scheme.value(QStringLiteral("melding")).toObject();
+        result = QStringLiteral("FOUT [%1] %2").arg(stop.value(QStringLiteral("titel")).toString(),
+                                                    stop.value(QStringLiteral("tekst")).toString());
+    }
+
+    // One arg call for all the values: a percent sign in a message is then never taken for a marker.
+    return QStringLiteral("%1 %2, regeling %3 (%4): %5")
+        .arg(scheme.value(QStringLiteral("deelnemer")).toString(),
+             scheme.value(QStringLiteral("naam")).toString(),
+             QString::number(scheme.value(QStringLiteral("Pen_Id")).toInt()), administrator, result)
+        .simplified();
+}
+
+// The scheme lines of all cases in a --json run, one after the other.
+QStringList jsonSchemeLines(const Run &run)
+{
+    QStringList lines;
+    const QJsonArray dossiers = dossiersOf(run);
+    for (const auto &dossier : dossiers) {
+        const QJsonArray schemes = dossier.toObject().value(QStringLiteral("regelingen")).toArray();
+        for (const auto &scheme : schemes)
+            lines.append(schemeLine(scheme.toObject()));
+    }
+    return lines;
+}
+
+// The scheme lines of a text run, without the headings, findings, legend and total around them.
+QStringList textSchemeLines(const Run &run)
+{
+    QStringList lines;
+    const QStringList printed = run.out.split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        const bool participant = line.startsWith(QStringLiteral("  Aanvrager "))
+                                 || line.startsWith(QStringLiteral("  Partner "));
+        if (participant && line.contains(QStringLiteral(", regeling ")))
+            lines.append(line.simplified());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -227,6 +298,12 @@
         const QJsonArray asked = third.value(QStringLiteral("meldingen")).toArray();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).toObject().value(QStringLiteral("titel")).toString(), QStringLiteral("Ongelijke data"));
+
+        // Both forms of the report give the same result for each scheme, in the same order.
+        const Run text = zarnoveld({QStringLiteral("check"), example(QStringLiteral("check-errors.json"))});
+        QCOMPARE(text.exitCode, run.exitCode);
+        QCOMPARE(jsonSchemeLines(run).size(), 3);
+        QCOMPARE(jsonSchemeLines(run), textSchemeLines(text));
     }
 
     void passingCaseJsonHasNoMessage()
@@ -263,6 +340,12 @@
         // Three schemes in total: the applicant's 1 plus the partner's 2, of which only the last
         // fails.
         QVERIFY(run.out.contains(QStringLiteral("Resultaat: 3 regelingen gecontroleerd, 2 in orde, 1 met een fout.\n")));
+
+        // The JSON report names the same participant, number and message for each scheme.
+        const Run json = zarnoveld({QStringLiteral("check"), QStringLiteral("--json"), path});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(jsonSchemeLines(json).size(), 3);
+        QCOMPARE(jsonSchemeLines(json), textSchemeLines(run));
     }
 
     // A doubtful value the user may accept is asked as Yes/No; the check answers Yes and says so.
@@ -398,6 +481,18 @@
         // and the partner has 2 passing and 1 failing, giving 7 passing and 3 failing. Twice that
         // plus the single case gives 21 schemes, 14 + 1 = 15 in orde and 6 with an error.
         QVERIFY(run.out.contains(QStringLiteral("Resultaat: 21 regelingen gecontroleerd, 15 in orde, 6 met een fout.\n")));
+
+        // The same three cases as JSON. The scheme lines do not say which case they belong to, so
+        // the number of schemes per case is compared as well.
+        const Run json = zarnoveld({QStringLiteral("check"), QStringLiteral("--json"), path, path,
+                                    example(QStringLiteral("single.json"))});
+        QCOMPARE(json.exitCode, 1);
+        const QJsonArray dossiers = dossiersOf(json);
+        QCOMPARE(dossiers.size(), 3);
+        QCOMPARE(dossiers.at(0).toObject().value(QStringLiteral("regelingen")).toArray().size(), 10);
+        QCOMPARE(dossiers.at(1).toObject().value(QStringLiteral("regelingen")).toArray().size(), 10);
+        QCOMPARE(dossiers.at(2).toObject().value(QStringLiteral("regelingen")).toArray().size(), 1);
+        QCOMPARE(jsonSchemeLines(json), textSchemeLines(run));
     }
 
     // The examples are what the program ships with: the sample couple passes as it stands.
@@ -419,6 +514,13 @@
         // The search is case-sensitive. It matches the lowercase "vraag" in the "(1 vraag met Ja
         // beantwoord)" suffix, but not "Vragen" in the legend, which is always printed.
         QVERIFY2(!sample.out.contains(QStringLiteral("vraag")), qPrintable(sample.out));
+
+        // As JSON the sample passes too. Equal lines also mean that no answered question is listed.
+        const Run json = zarnoveld({QStringLiteral("check"), QStringLiteral("--json"),
+                                    example(QStringLiteral("sample-couple.json"))});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(jsonSchemeLines(json).size(), 6);
+        QCOMPARE(jsonSchemeLines(json), textSchemeLines(sample));
     }
 
     // A case file is checked on a copy held in memory: the file itself is not written.
@@ -446,6 +548,13 @@
                      "  Aanvrager Controle Geval, regeling 2 (geen uitvoerder): FOUT [Ongeldige invoer] "
                      "Pensioengrondslag kan niet groter dan pensioengevend salaris zijn.\n")),
                  qPrintable(run.out));
+        // The JSON report is made before the file is compared, so the comparisons below hold for
+        // both forms of the report.
+        const Run json = zarnoveld({QStringLiteral("check"), QStringLiteral("--json"), casePath});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(jsonSchemeLines(json).size(), 3);
+        QCOMPARE(jsonSchemeLines(json), textSchemeLines(run));
+
         QCOMPARE(hashOf(casePath), before);
         QCOMPARE(QFile::exists(casePath + QStringLiteral("-wal")), walBefore);
         QCOMPARE(hashOf(casePath + QStringLiteral("-wal")), walHashBefore);
@@ -499,6 +608,22 @@
         // gelezen" part.
         QVERIFY(run.out.contains(QStringLiteral(
             "Resultaat: 4 regelingen gecontroleerd, 2 in orde, 2 met een fout, 1 dossier niet gelezen.\n")));
+
+        // In JSON the unreadable case keeps its place between the others and is the one with a
+        // "fout", which gives the reason that the text report prints.
+        const Run json = zarnoveld({QStringLiteral("check"), QStringLiteral("--json"),
+                                    example(QStringLiteral("check-errors.json")),
+                                    m_dir.filePath(QStringLiteral("weg.json")), example(QStringLiteral("single.json"))});
+        QCOMPARE(json.exitCode, 2);
+        const QJsonArray dossiers = dossiersOf(json);
+        QCOMPARE(dossiers.size(), 3);
+        QCOMPARE(dossiers.at(0).toObject().value(QStringLiteral("fout")).toString(), QString());
+        const QString reason = dossiers.at(1).toObject().value(QStringLiteral("fout")).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(run.out.contains(QStringLiteral("  NIET GELEZEN: %1\n").arg(reason)), qPrintable(run.out));
+        QCOMPARE(dossiers.at(2).toObject().value(QStringLiteral("fout")).toString(), QString());
+        QCOMPARE(jsonSchemeLines(json).size(), 4);
+        QCOMPARE(jsonSchemeLines(json), textSchemeLines(run));
     }
 
     void noCaseIsAUsageError()
